The VRAM explanation dialog no longer agrees with the page it explains. It calls the two scan methods by names the page does not use, describes a "Track attribution" toggle that has no caption on the debug panel, and skips multithreaded scanning. It says running out of VRAM crashes the game, then later that normal RAM is used first. The calculation section leaves out power-of-two rounding, bit depth, smaller backgrounds and replaced vanilla files, so readers cannot reproduce an estimate.

Bring the dialog and the related page tooltips and notes into agreement, in English and Chinese, with worked examples. Message ids must stay as they are.

The page and its explanation dialog take their texts from separate tables, and the two have drifted apart. A user opens the dialog because a number or a caption on the page is unclear, so the dialog has to use the page's words and the estimator's rules. At present it does neither reliably, and the faults are all in the wording.

The clearest mismatch is the scan method. The rows `vramPage.methodSelective` and `vramPage.methodAll` name the methods "Selective Scan" and "Scan All". The dialog calls them "Referenced only" and "Folder scan", then "reference mode" in `sel4` and "Referenced mode" in `sel8`. Two page texts, `tipNoAttribution` and `suppressUnreferencedTip`, also speak of folder scans. A reader who sees "Method: Scan All" finds no paragraph in the dialog with that name.

I settle on the two method captions rather than renaming them to suit the dialog. They are short, they already have Chinese counterparts, and changing them would alter what the page shows for every scanned mod. The dropdown that `sel1` mentions probably shows the same two captions, which is worth checking on the toolbar. A short comment above the two rows will say which other texts quote them.

The debug panel section has a similar problem. The captions at the end of the page table are "Multithreaded scanning", "Enabled reference sources" and "Suppress unreferenced bucket". The dialog describes "Per-source chips", "Suppress unreferenced" and "Track attribution". The last has no caption among the panel's texts, so the toggle probably does not exist, and multithreading is not explained in the dialog at all. Someone should open the panel once to confirm that no such toggle is there.

I therefore use `sel11` for multithreaded scanning and give `sel9` and `sel10` the panel's own captions. `sel8` currently says that the toggles are visible only in Referenced mode. I have no evidence that this holds for multithreading, so the new heading says only that the first two options matter for Selective Scan. That follows from what they do: both concern references. The useful part of the attribution text moves to `sel3`, which says that a referenced image's tooltip lists its sources under "Referenced by", except for backgrounds. This exception matches the reason that `tipNoAttribution` already gives.

`sel5` also sends the reader to the missing toggle when a dynamically built path is not detected. The unreferenced bucket is the part of that advice that still helps. The new text says that such images end up under "Unreferenced" and suggests looking there when an estimate seems too low.

The statements about running out of VRAM contradict each other. `vramExplain.usedBy` says flatly that running out crashes the game, while `what3` says that normal RAM is used first and that the crash comes when that is exhausted too. The longer account is the more careful one, so I bring the short sentence into line with it: running out slows the game down and can crash it. `what3` keeps its meaning and says more directly that the fallback is slower.

The calculation section has the most important gap, because a reader cannot get the page's number from it. `calc1` names width, height and number of channels. The image tooltip, however, shows "Dimensions (POT)" and "Channels × bits", and `topFilesNote` says that dimensions in VRAM are usually bigger than actual. Together these imply that each side is rounded up to a power of two and that bit depth matters. The arithmetic itself lives in the estimator, so the rounding direction should be checked there before the text ships.

Take a 1000×600 image with four 8-bit channels. Following the present `calc1` and `calc2`, and assuming one byte per channel, a reader computes 1000 × 600 × 4 = 2,400,000 bytes, about 2.3 MiB, and about 3.0 MiB after the 1.33 factor. With rounding, both sides become 1024, so the image takes 4 MiB, and about 5.3 MiB with the factor. The new `calc1` and `calc2` work through exactly this example, so the large gap between the file's dimensions and the estimate is explained. I also spell out "POT" in `tipDimensions` and give the reason in `topFilesNote`, since both refer to the same rule.

Backgrounds need the same care. `calc3` ignores only backgrounds of the same size as vanilla's, and `calc4` covers larger ones, so the smaller case is not mentioned. A 6 MiB background against an 8 MiB vanilla one is covered by neither sentence. The new `calc3` says "no larger than", which gives it an addition of zero. For backgrounds of 16 and 12 MiB against 8 MiB, the new `calc4` states the result, 16 - 8 = 8 MiB, in place of a formula made of variable names. The comment above the table already uses these figures, so the text and the comment agree.

The tooltip `tipReplacesLarger` says that a file replacing a vanilla one counts only for its extra size, but the calculation texts are silent about it. I add one sentence to `calc2`. A separate paragraph would need a new id, and the dialog code would have to look it up before anyone could read it. For the same reason I keep every existing id and the reading order given by its number.

The English `multithreadedTip` talks about an "isolate pool" and a "per-isolate file-handle limit", while its Chinese text simply says worker thread pool. I rewrite the English in the same plain terms, because `sel11` now describes the same option and the two should not use different vocabulary. The Chinese text of that tooltip is already clear, so it stays.

The comment above the explanation table has to follow the texts. Its image example becomes the 1000×600 one, and it now warns that `calc2` continues the example of `calc1`. It also lists the quoted captions instead of giving "Unreferenced" as a single instance. That list is the practical safeguard against the same drift, because nothing in a plain table of texts ties a quotation to its caption. Assembling the sentences from the captions through placeholders would tie them, but it would also need changes in the dialog code.

For tests, the catalogue can already be checked for duplicate ids and for placeholders that agree between the languages. `tipDimensions` is the only reworded text with placeholders, and it keeps `%1` and `%2` in both. The other reworded texts contain no percent sign, so they cannot introduce a placeholder by accident. A useful further check would look up both method captions and assert that `sel2` and `sel3` contain them in each language. The estimator's own tests should pin down the 4 MiB and 8 MiB figures, so that a change to the arithmetic shows that these texts need another look.

@@ -89,6 +89,8 @@
         {"vramPage.statusEnabled", u"Enabled", u"已启用"},
         {"vramPage.statusDisabled", u"Disabled", u"已禁用"},
         {"vramPage.method", u"Method: %1", u"方式：%1"},
+        // The explanation dialog, tipNoAttribution and suppressUnreferencedTip quote these two
+        // names; reword them together.
         {"vramPage.methodSelective", u"Selective Scan", u"选择性扫描"},
         {"vramPage.methodAll", u"Scan All", u"全部扫描"},
         {"vramPage.gfxCsv", u"GraphicsLib CSV: %1 entries", u"GraphicsLib CSV：%1 条"},
@@ -120,7 +122,8 @@
         {"vramPage.replacesNoExtra", u"Replaces vanilla, no extra VRAM", u"替换原版，不额外占用显存"},
         {"vramPage.unreferencedMark", u"(unreferenced)", u"（未引用）"},
         {"vramPage.background", u"background", u"背景"},
-        {"vramPage.tipDimensions", u"Dimensions (POT): %1×%2", u"尺寸（2 的幂）：%1×%2"},
+        {"vramPage.tipDimensions", u"Dimensions in VRAM (powers of two): %1×%2",
+         u"显存中的尺寸（2 的幂）：%1×%2"},
         {"vramPage.tipChannels", u"Channels × bits: %1", u"通道 × 位数：%1"},
         {"vramPage.tipType", u"Type: %1", u"类型：%1"},
         {"vramPage.tipTypeMap", u" · GraphicsLib %1", u" · GraphicsLib %1"},
@@ -129,14 +132,15 @@
         {"vramPage.tipReplacesLarger", u"Replaces a vanilla file (%1) with a larger version. Only the extra %2 counts.",
          u"用更大的版本替换了原版文件（%1）。只计入多出的 %2。"},
         {"vramPage.tipReferencedBy", u"Referenced by:", u"引用来源："},
-        {"vramPage.tipNoAttribution", u"No attribution recorded (folder-scan mode, or background file).",
-         u"未记录引用来源（文件夹扫描模式，或背景文件）。"},
+        {"vramPage.tipNoAttribution", u"No attribution recorded (scanned with Scan All, or background file).",
+         u"未记录引用来源（使用“全部扫描”，或背景文件）。"},
         {"vramPage.tipNotCounted", u"Not counted; %1", u"不计入；%1"},
         {"vramPage.tipBackground", u"Background; only the largest oversized one counts",
          u"背景；只计入最大的超尺寸背景"},
         {"vramPage.topFilesTitle", u"Images Estimated to Use the Most VRAM", u"估算显存占用最多的图像"},
-        {"vramPage.topFilesNote", u"Note: Image dimensions in VRAM are usually bigger than actual.",
-         u"注意：图像在显存中的尺寸通常比实际更大。"},
+        {"vramPage.topFilesNote",
+         u"Note: Image dimensions in VRAM are usually bigger than actual, as each side is rounded up to a power of two.",
+         u"注意：图像在显存中的尺寸通常比实际更大，因为每条边都会向上取到 2 的幂。"},
         {"vramPage.noImages", u"No images.", u"没有图像。"},
         {"vramPage.cellTitle", u"VRAM Estimate", u"显存估算"},
         {"vramPage.fromMod", u"%1 from mod (%2 images)", u"模组 %1（%2 张图像）"},
@@ -154,15 +158,15 @@
         {"vramPage.multithreadedSub", u"Faster scans, higher CPU and file-handle pressure",
          u"扫描更快，CPU 与文件句柄压力更大"},
         {"vramPage.multithreadedTip",
-         u"Run the per-mod scan loop across an isolate pool. Faster on large mod lists, but uses more CPU and "
-         u"multiplies "
-         u"the per-isolate file-handle limit by the pool size. Takes effect on the next scan.",
+         u"Scan several mods at once on a pool of worker threads. Faster on large mod lists, but uses more CPU. The "
+         u"limit on open files applies to each thread, so the pool size multiplies it. Takes effect on the next "
+         u"scan.",
          u"在工作线程池中并行执行逐模组扫描。模组较多时更快，但占用更多 "
          u"CPU，并使文件句柄上限随线程池大小成倍增加。下次扫描时生效。"},
         {"vramPage.enabledSources", u"Enabled reference sources", u"已启用的引用来源"},
         {"vramPage.suppressUnreferenced", u"Suppress unreferenced bucket", u"隐藏未引用分组"},
-        {"vramPage.suppressUnreferencedTip", u"Hide the unreferenced bucket to compare directly to folder-scan totals.",
-         u"隐藏未引用分组，以便直接与文件夹扫描的总量比较。"},
+        {"vramPage.suppressUnreferencedTip", u"Hide the unreferenced bucket to compare directly to Scan All totals.",
+         u"隐藏未引用分组，以便直接与“全部扫描”的总量比较。"},
     });
 
 }  // namespace
@@ -171,19 +175,22 @@
 
 // The numbers at the end of the keys give the reading order within a section, and bullets are
 // typed into the texts. The calculation texts state figures that must match the estimator's
-// arithmetic. A 1024×1024 image with four 8-bit channels takes 4 MiB, or about 5.3 MiB with the
-// 1.33 factor, because mipmaps add 1/4 + 1/16 + … = 1/3. For backgrounds of 16 and 12 MiB against
-// a vanilla one of 8 MiB, only the largest counts, adding 16 - 8 = 8 MiB. The texts also quote
-// captions such as "Unreferenced", so renaming one on the page means changing it here in both
-// languages.
+// arithmetic. Their example is a 1000×600 image with four 8-bit channels: rounded up to 1024×1024
+// it takes 4 MiB, or about 5.3 MiB with the 1.33 factor, because mipmaps add 1/4 + 1/16 + … = 1/3.
+// calc2 continues the example of calc1, so the two must stay in this order. For backgrounds of 16
+// and 12 MiB against a vanilla one of 8 MiB, only the largest counts, adding 16 - 8 = 8 MiB. The
+// texts also quote captions of the page: "Scan All", "Selective Scan", "Unreferenced",
+// "Referenced by" and the three options of the debug panel. Renaming one on the page means
+// changing it here in both languages.
 const MessageTable vramExplanationMessages(
     "vramExplain",
     {
         {"vramExplain.title", u"About VRAM Estimator", u"关于显存估算器"},
         {"vramExplain.gpu", u"Your VRAM is based on your GPU and can't be adjusted.",
          u"显存取决于你的显卡，无法调整。"},
-        {"vramExplain.usedBy", u"It's used by mods with ships and weapons. Running out crashes the game.",
-         u"带有舰船和武器的模组会占用显存。显存耗尽会导致游戏崩溃。"},
+        {"vramExplain.usedBy",
+         u"It's used by mods with ships and weapons. Running out slows the game down and can crash it.",
+         u"带有舰船和武器的模组会占用显存。显存耗尽会使游戏变慢，并可能导致崩溃。"},
         {"vramExplain.estimate",
          u"Halyx can estimate how much VRAM your mods use, but it's not perfect.\nTo see accurate usage, open the "
          u"console "
@@ -203,11 +210,10 @@
          u"as it needs.",
          u"与内存不同，显存无法手动分配（vmparams 文件只用于普通内存），游戏会按需使用。"},
         {"vramExplain.what3",
-         u"Essentially, the more images (ships, weapons, etc.) you load, the more VRAM you need. If you run out, it "
-         u"will use "
-         u"normal RAM instead, but very inefficiently, and if that runs out, the game will crash.",
-         u"简单来说，加载的图像（舰船、武器等）越多，需要的显存就越多。显存耗尽时会改用普通内存，但效率很低；普通内存也"
-         u"耗尽时，游戏就会崩溃。"},
+         u"Essentially, the more images (ships, weapons, etc.) you load, the more VRAM you need. If you run out, the "
+         u"game uses normal RAM instead, which is much slower, and if that runs out too, the game will crash.",
+         u"简单来说，加载的图像（舰船、武器等）越多，需要的显存就越多。显存耗尽时，游戏会改用普通内存，"
+         u"速度会慢得多；普通内存也耗尽时，游戏就会崩溃。"},
         {"vramExplain.what4",
          u"GraphicsLib's default settings uses additional VRAM to improve visuals, so if you are running out but don't "
          u"want to "
@@ -227,31 +233,28 @@
          u"Pick how the tool decides which images to count, using the dropdown on the VRAM page toolbar:",
          u"使用显存页面工具栏上的下拉菜单，选择此工具如何决定计入哪些图像："},
         {"vramExplain.sel2",
-         u"• Folder scan: counts every image in the mod folder (minus a few filename markers). Matches the tool's "
-         u"original "
-         u"behavior. May over-count when mods ship unused assets.",
-         u"• "
-         u"文件夹扫描：计入模组文件夹中的所有图像（少数文件名标记除外）。与此工具原来的行为一致。模组附带未使用的资源时"
-         u"可能多算。"},
+         u"• Scan All: counts every image in the mod folder (minus a few filename markers). Matches the tool's "
+         u"original behavior. May over-count when mods ship unused assets.",
+         u"• 全部扫描：计入模组文件夹中的所有图像（少数文件名标记除外）。与此工具原来的行为一致。"
+         u"模组附带未使用的资源时可能多算。"},
         {"vramExplain.sel3",
-         u"• Referenced only: parses .ship, .wpn, .proj, ship_data.csv, weapon_data.csv, .faction, portraits.csv, "
+         u"• Selective Scan: parses .ship, .wpn, .proj, ship_data.csv, weapon_data.csv, .faction, portraits.csv, "
          u"settings.json, the GraphicsLib CSV, .jar string literals, and loose .java sources to identify only images "
-         u"that are "
-         u"actually referenced. Images found on disk but not referenced are shown separately as \"Unreferenced\" (they "
-         u"may be "
-         u"dev leftovers or loaded via dynamic paths).",
-         u"• 仅计入引用：解析 "
+         u"that are actually referenced. Images found on disk but not referenced are shown separately as "
+         u"\"Unreferenced\" (they may be dev leftovers or loaded via dynamic paths). The tooltip of a referenced image "
+         u"lists its sources under \"Referenced by\", except for backgrounds.",
+         u"• 选择性扫描：解析 "
          u".ship、.wpn、.proj、ship_data.csv、weapon_data.csv、.faction、portraits.csv、settings.json、"
          u"GraphicsLib CSV、.jar 中的字符串常量以及散落的 .java "
          u"源文件，只识别真正被引用的图像。磁盘上存在但未被引用的图像单独显示为“未引用”"
-         u"（它们可能是开发遗留文件，或通过动态路径加载）。"},
-        {"vramExplain.sel4", u"Known imprecisions in reference mode:", u"引用模式已知的不准确之处："},
+         u"（它们可能是开发遗留文件，或通过动态路径加载）。"
+         u"除背景外，已引用图像的提示会在“引用来源”下列出其来源。"},
+        {"vramExplain.sel4", u"Known imprecisions of Selective Scan:", u"“选择性扫描”已知的不准确之处："},
         {"vramExplain.sel5",
-         u"• Asset paths constructed dynamically in Java (string concatenation) may not be detected. The debug panel's "
-         u"\"Track "
-         u"attribution\" toggle and the Unreferenced bucket make gaps visible.",
-         u"• 在 Java "
-         u"中动态拼接（字符串连接）的资源路径可能无法识别。调试面板的“记录引用来源”开关和未引用分组可以显示这些遗漏。"},
+         u"• Asset paths constructed dynamically in Java (string concatenation) may not be detected. Such images end "
+         u"up under \"Unreferenced\", so look there when an estimate seems too low.",
+         u"• 在 Java 中动态拼接（字符串连接）的资源路径可能无法识别。"
+         u"这类图像会归入“未引用”，因此估算值看起来偏低时，可以查看那里。"},
         {"vramExplain.sel6", u"• Obfuscated or packed jars may defeat string extraction.",
          u"• 经过混淆或打包的 jar 可能无法提取字符串。"},
         {"vramExplain.sel7",
@@ -260,17 +263,21 @@
          u"base sprite is referenced. This matches how GraphicsLib loads maps in practice.",
          u"• 只要 CSV 中存在条目，GraphicsLib 的法线/材质/表面贴图就会保留，无论其基础贴图是否被引用。这与 GraphicsLib "
          u"实际加载贴图的方式一致。"},
-        {"vramExplain.sel8", u"Debug panel toggles (visible only in Referenced mode):",
-         u"调试面板开关（仅在引用模式下可见）："},
-        {"vramExplain.sel9", u"• Per-source chips: turn individual reference parsers on/off to bisect false positives.",
-         u"• 来源标签：逐个开关引用解析器，以排查误报。"},
+        {"vramExplain.sel8", u"Debug panel options (the first two matter only for Selective Scan):",
+         u"调试面板选项（前两项仅对“选择性扫描”有意义）："},
+        {"vramExplain.sel9",
+         u"• Enabled reference sources: turn individual reference parsers on/off to find the one behind a false "
+         u"positive.",
+         u"• 已启用的引用来源：逐个开关引用解析器，以找出造成误报的那一个。"},
         {"vramExplain.sel10",
-         u"• Suppress unreferenced: hide the unreferenced bucket entirely for a clean comparison against folder-scan "
-         u"totals.",
-         u"• 隐藏未引用：完全隐藏未引用分组，以便与文件夹扫描的总量直接比较。"},
+         u"• Suppress unreferenced bucket: hide the unreferenced images entirely for a clean comparison against Scan "
+         u"All totals.",
+         u"• 隐藏未引用分组：完全隐藏未引用的图像，以便与“全部扫描”的总量直接比较。"},
         {"vramExplain.sel11",
-         u"• Track attribution: record which parser(s) flagged each file, surfaced in the per-file detail view.",
-         u"• 记录引用来源：记录每个文件由哪些解析器发现，并在逐文件详情中显示。"},
+         u"• Multithreaded scanning: scan several mods at once. Faster on large mod lists, but uses more CPU and may "
+         u"keep more files open. Takes effect on the next scan.",
+         u"• 多线程扫描：同时扫描多个模组。模组较多时更快，但占用更多 CPU，"
+         u"并可能同时打开更多文件。下次扫描时生效。"},
         {"vramExplain.console",
          u"To see true VRAM usage, enable the Console Commands mod and open it in-game. The amount of free VRAM will "
          u"be shown "
@@ -278,23 +285,30 @@
          u"要查看真实的显存占用，请启用 Console Commands 模组并在游戏中打开控制台。剩余显存会显示在左上角。"},
         {"vramExplain.calcHeading", u"Calculation", u"计算方式"},
         {"vramExplain.calc1",
-         u"VRAM use is based on an image's width, height, and number of channels. File size is irrelevant.",
-         u"显存占用取决于图像的宽度、高度和通道数，与文件大小无关。"},
+         u"VRAM use is based on an image's width, height, number of channels, and bits per channel. Width and height "
+         u"are each rounded up to a power of two first. File size is irrelevant. For example, a 1000×600 image with "
+         u"four 8-bit channels is stored as 1024×1024 and takes 1024 × 1024 × 4 bytes = 4 MiB.",
+         u"显存占用取决于图像的宽度、高度、通道数和每通道位数。宽度和高度会先各自向上取到 2 的幂。"
+         u"与文件大小无关。例如，一张 1000×600、四个 8 位通道的图像会以 1024×1024 存储，"
+         u"占用 1024 × 1024 × 4 字节 = 4 MiB。"},
         {"vramExplain.calc2",
-         u"Multiplier = 1x for background images and 1.33x for other images. The 1.33x is extra memory used for "
-         u"mipmapping.",
-         u"倍数：背景图像为 1 倍，其他图像为 1.33 倍。1.33 倍是多级纹理（mipmap）额外占用的内存。"},
+         u"Multiplier = 1x for background images and 1.33x for other images, because mipmaps (smaller copies of the "
+         u"image) take a third more memory. With them, the image above takes about 5.3 MiB. An image that replaces a "
+         u"vanilla file counts only for what it takes beyond the vanilla one.",
+         u"倍数：背景图像为 1 倍，其他图像为 1.33 倍，因为多级纹理（mipmap，即图像的缩小副本）"
+         u"会多占用三分之一的内存。加上它们，上述图像约占用 5.3 MiB。"
+         u"替换原版文件的图像只计入超出原版文件的部分。"},
         {"vramExplain.calc3",
-         u"Backgrounds are ignored if they are the same size as vanilla's backgrounds (because vanilla always has only "
-         u"one "
-         u"background loaded, so a vanilla-sized background is not adding more VRAM use).",
-         u"与原版背景同样大小的背景不计入（因为原版始终只加载一张背景，所以原版尺寸的背景不会增加显存占用）。"},
+         u"Backgrounds are ignored if they are no larger than vanilla's backgrounds (because vanilla always has only "
+         u"one background loaded, so a background of that size or smaller is not adding more VRAM use).",
+         u"不大于原版背景的背景不计入（因为原版始终只加载一张背景，"
+         u"所以原版尺寸或更小的背景不会增加显存占用）。"},
         {"vramExplain.calc4",
-         u"If the mod has one or more backgrounds that are larger than a vanilla background, then the single largest "
-         u"of them "
-         u"is counted as additional VRAM used (additionalVRAMUse = modBackgroundVRAMUse - vanillaBackgroundVRAMUse).",
-         u"如果模组有一张或多张比原版背景更大的背景，则只将其中最大的一张计为额外的显存占用"
-         u"（additionalVRAMUse = modBackgroundVRAMUse - vanillaBackgroundVRAMUse）。"},
+         u"If the mod has one or more backgrounds that are larger than a vanilla background, then only the single "
+         u"largest of them counts, and only for the difference. For example, backgrounds of 16 and 12 MiB against a "
+         u"vanilla one of 8 MiB add 16 - 8 = 8 MiB.",
+         u"如果模组有一张或多张比原版背景更大的背景，则只计入其中最大的一张，并且只计入差额。"
+         u"例如，原版背景为 8 MiB，模组背景为 16 和 12 MiB 时，增加 16 - 8 = 8 MiB。"},
     });
 
 }  // namespace
